Keeping a texture group should leave its textures alone in the level. A texture that joins two groups escapes this when only its later group is kept: its walls are still rewritten, and the result depends on the order of the joining names. A texture should stay as it is whenever any group it belongs to is kept, as already happens for COMPUTE3. The draws themselves must not change.

The constructor settles kept_ slot by slot. A slot of the table asks InAnyGroupOf, which counts a slot that two groups share as belonging to each. A joining name gets a new slot, kTextureCount plus its index, and that slot copies kept[g] for the one group it was given with. Nothing in that step connects two slots that hold the same joining name, though nameOf_ already gives both the same first slot. The walk, however, writes the substitute of the first slot of a repeated name, so a flag set only on a later slot has no effect on the level.

Take MYWALL joining group 5 and then group 8, with only group 8 kept. The two entries become slots 212 and 213. Today kept_[212] is false and kept_[213] is true, so the first slot still offers a substitute and the wall changes despite the kept group. With the two entries swapped, kept_[212] is true and the wall stays. With the new rule both slots are kept in either order, because nameOf_ gives 212 for both and group 8 marks that name.

I make the decision per name instead of per slot. KeptSlotsOf goes through the members of each kept group, marks the name that each member stands for, and then gives every slot the answer of its name. By the time it runs, members_ holds both the table's ranges and the joining slots, so a single rule covers both, and the separate InAnyGroupOf loop is no longer needed. COMPUTE3, slot 143, is a member of groups 9 and 10 counted from one, so it stays kept when either is. A slot in no group, such as 211, is not marked through membership. Another way is to leave the flags alone and have the code that fills the walk's buckets look at every slot of a name, but that would repeat on each draw a question whose answer is fixed at construction. Refusing a name that joins twice would also remove the ambiguity, but it would reject input that the constructor accepts now.

The call has to come after the joining loop, since members_ is complete only then, and the check that throws "a name joins no group" still runs before any group index is used. A kept name remains a member of its groups, so it can still be drawn for other slots. The header promises that kept slots are drawn like every other, and kept_ is probably read only where substitutes are handed to the walk, so the random sequence should not move; that is worth confirming with a test.

A test should join one name to groups 5 and 8 in both orders, keep group 8 alone, and expect FindSubstitute to report the field as not replaced. It should also compare substituteNames with those of a run that keeps nothing, under the same seed and clock. A second name that joins group 5 only should still be replaced, which shows that keeping does not spread from a shared name to the rest of its other group.

@@ -28,6 +28,26 @@
     words.push_back(NameHash::WordOf(name.data()));
   }
   return words;
+}
+
+// Whether the walk leaves each slot's name as it is, given the slots of each
+// group and each slot's first slot of the same name. A field holds a name,
+// not a slot, so a name is kept as a whole: one that stands in several
+// groups is kept where any of them is, whichever of its slots comes first,
+// as a slot that two groups share is.
+std::vector<bool> KeptSlotsOf(std::span<const std::vector<int>> members,
+                              const std::vector<int>& nameOf,
+                              const TextureGroupSet& kept) {
+  std::vector<bool> keptNames(nameOf.size());
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    if (!kept[g]) continue;
+    for (const int slot : members[g]) keptNames[nameOf[slot]] = true;
+  }
+  std::vector<bool> keptSlots(nameOf.size());
+  for (std::size_t slot = 0; slot < nameOf.size(); ++slot) {
+    keptSlots[slot] = keptNames[nameOf[slot]];
+  }
+  return keptSlots;
 }
 
 // The walk's lookup stays one multiply and one load wherever its buckets
@@ -82,16 +102,13 @@
       members_[g].push_back(slot);
     }
   }
-  for (int slot = 0; slot < kTextureCount; ++slot) {
-    kept_[slot] = InAnyGroupOf(slot, kept);
-  }
   for (std::size_t i = 0; i < joining.size(); ++i) {
     const std::size_t g = joining[i].group;
     if (g >= textureGroups.size()) throw Fault("a name joins no group");
-    const int slot = kTextureCount + static_cast<int>(i);
-    members_[g].push_back(slot);
-    kept_[slot] = kept[g];
-  }
+    members_[g].push_back(kTextureCount + static_cast<int>(i));
+  }
+  // Only now does every group hold the names that joined it.
+  kept_ = KeptSlotsOf(members_, nameOf_, kept);
   FindChoices();
 }
 
